Plist warnings say what is wrong but not where. In a sheet with hundreds of frames, "<integer> holds '12px', using 0" leaves people searching by hand. If a file contains the same mistake twice, only the first is logged.

Warnings about a plist's contents should give the line when the XML is UTF-8. Bad entries should also name the keys and array indexes leading to them. The same mistake in two places of one file should be logged for each, while reloading an unchanged file stays quiet. Current wording should remain at the start of each message, and parsed values must not change.

Each warning from the reader goes through `Source::warn`, which builds "plist ", the name, a colon and the message text. The text comes from the call site and describes only the local symptom: an unknown element name, the text inside a bad number, or a key without a value. None of these says which of several similar entries is meant, and in property lists similar entries are the normal case.

There is a second, less obvious problem in the file branch of `Source::warn`. The key for `Log::warnOnce` is the name plus the message text, and `warnOnce` gives one warning per distinct key for the whole process. Two entries that fail in the same way therefore produce the same key, and the second is swallowed. Someone fixes the first one, runs again, and only then learns about the next.

Take a file b.plist whose second line holds a dict under key a with x set to an integer of 12px, and whose third line holds the same under key b. Today this logs a single line, "plist b.plist: <integer> holds '12px', using 0". With the position included it logs two: one ends in "; line 2, in a > x" and the other in "; line 3, in b > x". Both numbers are still read as 0.

I want both the line and the path. The line is what an editor jumps to, but many sheets are written by tools and may be packed onto a few long lines, where a line number alone says little. The path still identifies the entry there. The path alone would be awkward in a hand-edited file, so the two complement each other.

For the line, pugixml already knows enough. `offset_debug()` on a node gives its offset in the parsed buffer, and `xml_parse_result` carries an offset for malformed input, which the current message prints as a byte count. All that is needed is to count the newlines before that offset. The malformed message keeps its byte count and gains the line after it.

Counting from the top for each warning would be quadratic in a large file full of mistakes. The reader walks the document in order, so `LineFinder` remembers where the last search ended and continues from there. One caller can step backwards: the nesting warning is issued after the whole read and may refer to an element before the last reported one. In that case the search restarts at line 1.

Those offsets refer to pugixml's own UTF-8 buffer. If the input is UTF-16 or Latin-1, pugixml converts it first, and the offsets no longer match the bytes in `xml`. A wrong line number is worse than none, so `parse` sets up the line lookup only when `result.encoding` is `encoding_utf8`. For other encodings, bad entries still get their path.

For the path, one option is to walk up the parents of the offending node and work out keys and indexes from its siblings. That would repeat the key and value pairing rules of `readDict` in a second place, and the two could drift apart. Another is a vector of strings pushed and popped by the reader, but that copies each key even in a file with no mistakes. I prefer a small `Place` link, created in the recursive call and pointing at its parent and at the key string that `readDict` already holds.

`Place` also takes over the `depth` argument, because both change at exactly the same calls: a child is one level deeper and one step further along the path. The bound stays as it is: the root has depth 0 and `depth > kMaxDepth` still rejects. The pointers are safe because each link lives in a full expression of the caller, and the keys live in the caller's loop body, so both outlast the nested read. The text is only assembled when a warning is issued.

The separator needs some thought. A slash looks natural, but sprite frame names often contain slashes themselves, so "ui/hero.png" would look like two levels. I use " > " between keys and put array indexes in brackets straight after the list, as in "frames[2] > x". For a bare array with a good integer followed by an empty `<integer/>`, the current text "<integer> holds '', using 0" gains "; line 1, in [1]" when everything stands on one line. Indexes are zero-based, so they match the `ValueVector`.

Three warnings are about the document and not an entry, so they get a line but no path. Malformed XML has no tree to describe. An empty `<plist/>` has no root value, so I keep the document element in `top` and report its line. For excessive nesting the path would have 257 steps, which nobody wants to read. There the reader remembers the first element that went too deep in place of the present flag, and its line is enough.

Inside a dict, an unexpected element and a key without a value are reported with the path of the dict itself, because neither of them has a place of its own in the resulting map. The key's name is already in the message, and the line points at the `<key>` element. If the dict is the root value, the path is empty and only the line is added.

The visible cost is a longer log for a badly broken file: a mistake repeated in 300 frames now gives 300 lines where it gave one. I accept that, because each line is a separate thing to fix, and reloading the unchanged file repeats the same keys and adds nothing. The position goes after the existing text, so anything that searches the log for the present wording still finds it. Any check that compares a whole message for equality would have to be looked at.

A test should install a log sink and load a file with the same bad integer under two keys, expecting two warnings with different lines and paths, and none on a second load. Further cases worth pinning are a mistake inside an array within a dict, a malformed document whose error lies beyond the first line, and a UTF-16 document that reports a path but no line. `FileUtils` and `SpriteFrameCache` call `parseFile` and use only the returned `Value`, whose construction does not depend on any of this.

@@ -1,16 +1,20 @@
 /*
  * Reads property-list XML into a tree of Value objects. parseFile finds and loads the file, parse
  * builds the XML document and picks its root element, and Reader walks the elements recursively,
- * turning each into a map, list, text, number or boolean. Bad entries are reported through Source
- * and skipped or replaced, so one mistake does not lose the rest; malformed XML, a missing root or
- * too much nesting gives an empty Value.
+ * turning each into a map, list, text, number or boolean. Bad entries are reported through Source,
+ * with their line and the keys that lead to them, and skipped or replaced, so one mistake does not
+ * lose the rest; malformed XML, a missing root or too much nesting gives an empty Value.
  */
 #include "engine/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/FileUtils.h"
@@ -47,56 +51,117 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Problems in a file are reported once per file and message, since the same
-// asset is often loaded again and again.
+// Turns byte offsets into line numbers, the first line being 1. Problems are met in document order,
+// so each search goes on from the one before; only a step backwards starts again at the top.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view xml) : xml_(xml) {}
+
+    std::size_t lineAt(std::size_t offset) {
+        offset = std::min(offset, xml_.size());
+        if (offset < offset_) {
+            offset_ = 0;
+            line_ = 1;
+        }
+        const std::string_view passed = xml_.substr(offset_, offset - offset_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        offset_ = offset;
+        return line_;
+    }
+
+private:
+    // A view, so the XML text must outlive the finder.
+    std::string_view xml_;
+    std::size_t offset_ = 0;
+    std::size_t line_ = 1;
+};
+
+// Problems in a file are reported once per file, message and position, since the
+// same asset is often loaded again and again.
 struct Source {
     std::string name;
     bool isFile = false;
-
-    void warn(const std::string& text) const {
-        const std::string line = "plist " + name + ": " + text;
+    // Stays empty when offsets cannot be matched to lines of the text.
+    std::optional<LineFinder> lines{};
+
+    // The offset is where the problem stands in the XML, negative if unknown. The path leads to it
+    // from the root value and is empty for problems of the whole document.
+    void warn(const std::string& text, std::ptrdiff_t offset, const std::string& path = {}) {
+        std::string message = text;
+        const bool hasLine = lines && offset >= 0;
+        if (hasLine) {
+            message += "; line " + std::to_string(lines->lineAt(static_cast<std::size_t>(offset)));
+        }
+        if (!path.empty()) message += (hasLine ? ", in " : "; in ") + path;
+        const std::string line = "plist " + name + ": " + message;
         if (isFile) {
-            // The message is part of the key, so different problems in one file are each reported.
-            Log::warnOnce("plist:" + name + ":" + text, line);
+            // The message with its position is part of the key, so the same mistake in two places
+            // of one file is reported for each.
+            Log::warnOnce("plist:" + name + ":" + message, line);
         } else {
             Log::warning(line);
         }
     }
 };
 
+// Where a value sits in the tree. Each link lives on the stack of the recursive read and points to
+// the container around it, so nothing is allocated until a problem needs the path as text.
+struct Place {
+    const Place* parent = nullptr;
+    // Set for a value in a dict; null for one in an array and for the root.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    int depth = 0;
+
+    Place inDict(const std::string& childKey) const { return {this, &childKey, 0, depth + 1}; }
+    Place inArray(std::size_t childIndex) const { return {this, nullptr, childIndex, depth + 1}; }
+
+    // For example "frames[2] > x"; empty for the root. Keys are often file names, so a slash would
+    // not do as the separator.
+    std::string text() const {
+        if (!parent) return {};
+        std::string path = parent->text();
+        if (!key) return path + "[" + std::to_string(index) + "]";
+        if (!path.empty()) path += " > ";
+        return path + *key;
+    }
+};
+
 class Reader {
 public:
-    explicit Reader(const Source& source) : source_(source) {}
-
-    Value read(const pugi::xml_node& node, int depth) {
-        if (depth > kMaxDepth) {
-            // The flag is needed because an empty Value alone looks the same as any unreadable
+    explicit Reader(Source& source) : source_(source) {}
+
+    Value read(const pugi::xml_node& node, const Place& place) {
+        if (place.depth > kMaxDepth) {
+            // The node is kept because an empty Value alone looks the same as any unreadable
             // element; parse checks it and drops the whole result.
-            tooDeep_ = true;
+            if (!tooDeep_) tooDeep_ = node;
             return {};
         }
         const std::string_view name = node.name();
-        if (name == "dict") return readDict(node, depth);
-        if (name == "array") return readArray(node, depth);
+        if (name == "dict") return readDict(node, place);
+        if (name == "array") return readArray(node, place);
         // Dates and data stay as the text in the file; nothing is decoded.
         if (name == "string" || name == "date" || name == "data") return Value(node.text().get());
-        if (name == "integer") return readNumber<std::int64_t>(node);
-        if (name == "real") return readNumber<double>(node);
+        if (name == "integer") return readNumber<std::int64_t>(node, place);
+        if (name == "real") return readNumber<double>(node, place);
         if (name == "true") return Value(true);
         if (name == "false") return Value(false);
-        warn("unknown element <" + std::string(name) + ">");
-        return {};
-    }
-
-    bool tooDeep() const { return tooDeep_; }
+        warn("unknown element <" + std::string(name) + ">", node, place);
+        return {};
+    }
+
+    // The first element below the allowed depth; a null node if there was none.
+    pugi::xml_node tooDeep() const { return tooDeep_; }
 
 private:
-    Value readDict(const pugi::xml_node& node, int depth) {
+    Value readDict(const pugi::xml_node& node, const Place& place) {
         ValueMap map;
         for (pugi::xml_node child = nextElement(node.first_child()); child;
              child = nextElement(child.next_sibling())) {
             if (std::strcmp(child.name(), "key") != 0) {
-                warn("expected <key> in <dict>, found <" + std::string(child.name()) + ">");
+                warn("expected <key> in <dict>, found <" + std::string(child.name()) + ">", child,
+                     place);
                 // Only this element is skipped, and the search for a key goes on at the next one.
                 continue;
             }
@@ -105,33 +170,34 @@
             // In key a, key b, integer 1, the key a is reported and dropped, and the loop
             // continues at b, giving one entry, b = 1.
             if (!value || std::strcmp(value.name(), "key") == 0) {
-                warn("key '" + key + "' has no value");
+                warn("key '" + key + "' has no value", child, place);
                 continue;
             }
             // A repeated key takes the later value.
-            map.insert_or_assign(key, read(value, depth + 1));
+            map.insert_or_assign(key, read(value, place.inDict(key)));
             // Moves onto the value, so the loop's step goes past the whole pair.
             child = value;
         }
         return Value(std::move(map));
     }
 
-    Value readArray(const pugi::xml_node& node, int depth) {
+    Value readArray(const pugi::xml_node& node, const Place& place) {
         ValueVector vector;
         for (pugi::xml_node child = nextElement(node.first_child()); child;
              child = nextElement(child.next_sibling())) {
             // An unreadable element still adds an empty Value, which keeps the later indexes in
             // place.
-            vector.push_back(read(child, depth + 1));
+            vector.push_back(read(child, place.inArray(vector.size())));
         }
         return Value(std::move(vector));
     }
 
     template <class Number>
-    Value readNumber(const pugi::xml_node& node) {
+    Value readNumber(const pugi::xml_node& node, const Place& place) {
         Number number{};
         if (!parseWhole(node.text().get(), number)) {
-            warn("<" + std::string(node.name()) + "> holds '" + node.text().get() + "', using 0");
+            warn("<" + std::string(node.name()) + "> holds '" + node.text().get() + "', using 0",
+                 node, place);
             // Needed because parsing "12px" has already stored 12 before the leftover text makes
             // it fail.
             number = Number{};
@@ -139,11 +205,13 @@
         return Value(number);
     }
 
-    void warn(const std::string& text) const { source_.warn(text); }
+    void warn(const std::string& text, const pugi::xml_node& node, const Place& place) const {
+        source_.warn(text, node.offset_debug(), place.text());
+    }
 
     // Held by reference, so the Source must outlive the Reader.
-    const Source& source_;
-    bool tooDeep_ = false;
+    Source& source_;
+    pugi::xml_node tooDeep_;
 };
 
 } // namespace
@@ -161,27 +229,34 @@
 }
 
 Value Plist::parse(const std::string& xml, const std::string& name, bool fromFile) {
-    const Source source{name, fromFile};
+    Source source{name, fromFile};
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    // Offsets count bytes of pugixml's own UTF-8 buffer, so they fit the text only if it was UTF-8
+    // to begin with.
+    if (result.encoding == pugi::encoding_utf8) source.lines.emplace(xml);
     if (!result) {
         source.warn(std::string("malformed XML (") + result.description() + " at byte " +
-                    std::to_string(result.offset) + ")");
-        return {};
-    }
-    pugi::xml_node root = document.document_element();
+                        std::to_string(result.offset) + ")",
+                    result.offset);
+        return {};
+    }
+    const pugi::xml_node top = document.document_element();
+    pugi::xml_node root = top;
     // The plist wrapper is optional: a document whose root is a bare dict or array is read as it
     // is.
     if (std::strcmp(root.name(), "plist") == 0) root = nextElement(root.first_child());
     if (!root) {
-        source.warn("no root value");
+        source.warn("no root value", top.offset_debug());
         return {};
     }
     Reader reader(source);
-    Value value = reader.read(root, 0);
-    // Reported once here, however many branches went too deep.
-    if (reader.tooDeep()) {
-        source.warn("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    Value value = reader.read(root, Place{});
+    // Reported once here, however many branches went too deep. Only the line is given, since the
+    // path would have hundreds of steps.
+    if (const pugi::xml_node deep = reader.tooDeep()) {
+        source.warn("nested deeper than " + std::to_string(kMaxDepth) + " levels",
+                    deep.offset_debug());
         return {};
     }
     return value;
